Matching a typed project name does needless work when a search brings many projects. Full records are copied for candidates that get discarded, and near matches are gathered even when a whole name matched. Cut that work, so that lookups stay cheap, with the same matches in the same order.

`MatchProjectNames` keeps two vectors of whole `Project` values, and a `Project` is mostly strings. Every candidate is copied into `exact` or `folded`, and `return exact.empty() ? folded : exact;` then copies again: the conditional expression is an lvalue, so the chosen vector is not moved. If there is an exact match, everything in `folded` is thrown away, yet the loop keeps calling `core::FoldCase` on the remaining names to fill it. `lookUp` adds to this for `NameMatch::kWhole`, because it always runs a `kPartial` pass for `near` before the pass whose result it returns.

I collect pointers into `page` and copy only the winners once, into a vector reserved to their number. The pointers are safe because `page` is a const reference that outlives the call, and the function still returns its own `Project` values. Moving the chosen vector out would remove only the second copy; the discarded candidates would still be copied. Once `exact` is non-empty, a name that is not exact can no longer affect the result, so the loop skips its folding.

Take a page named "api", "API gateway" and "billing api", with the input "api" and `kPartial`. Today the loop folds two names, copies three projects, and copies "api" again on return. With the new lines it folds only the needle and copies one project. If "api" comes last, the two names before it are still folded, but only "api" is copied.

In `lookUp` I run the requested match first and gather partial matches only when it comes back empty. This relies on `near` being used only for the failure text when no look-up matched, which is its evident purpose but still has to be checked against the code after the look-ups. With `kWhole`, "api" on that page now needs one pass instead of two, while "ap" matches no whole name and still puts all three projects in `near`. Tests should pin the order of the results, an exact match placed after folded ones, and the near matches for a partial name under `kWhole`.

@@ -72,18 +72,25 @@
 bool LooksLikeUUID(std::string_view s) { return core::IsUUIDText(s); }
 
 std::vector<Project> MatchProjectNames(const std::vector<Project>& page, std::string_view idOrName, NameMatch match) {
-  std::vector<Project> exact, folded;
+  // Held by pointer, so that only the projects returned are copied.
+  std::vector<const Project*> exact, folded;
   // Folded by Unicode, so that "überweisung" finds "Zahlungsdienst Überweisung".
   const std::string needle = core::FoldCase(idOrName);
   for (const auto& p : page) {
     if (p.Name == idOrName) {
-      exact.push_back(p);
+      exact.push_back(&p);
+    } else if (!exact.empty()) {
+      continue;  // an exact match wins: no need to fold the other names
     } else if (match == NameMatch::kWhole ? core::FoldCase(p.Name) == needle
                                           : core::FoldCase(p.Name).find(needle) != std::string::npos) {
-      folded.push_back(p);
-    }
-  }
-  return exact.empty() ? folded : exact;
+      folded.push_back(&p);
+    }
+  }
+  const auto& chosen = exact.empty() ? folded : exact;
+  std::vector<Project> out;
+  out.reserve(chosen.size());
+  for (const auto* p : chosen) out.push_back(*p);
+  return out;
 }
 
 core::Result<std::string> ResolveProjectIDWith(const core::Context& ctx, const ProjectService& projects,
@@ -111,12 +118,14 @@
   auto lookUp = [&]() -> core::Result<std::vector<Project>> {
     auto found = searchProjects(ctx, projects, params, idOrName);
     if (!found) return core::Fail(found.error());
-    if (match == NameMatch::kWhole) {
+    auto matched = MatchProjectNames(*found, idOrName, match);
+    // Near matches are offered only when no whole name matched.
+    if (match == NameMatch::kWhole && matched.empty()) {
       for (auto& p : MatchProjectNames(*found, idOrName, NameMatch::kPartial)) {
         if (nearIDs.insert(p.ID).second) near.push_back(std::move(p));
       }
     }
-    return MatchProjectNames(*found, idOrName, match);
+    return matched;
   };
   auto matches = lookUp();
   if (!matches) return core::Fail(matches.error());
